The grid tests leave part of alignment unchecked. The column cases try center, end, space-between and space-evenly, but not space-around, and no case distributes rows with align-content in a grid of a given height. The alignment keywords are never read on their own, so the synonyms for start, such as left and flex-start, could stop working unnoticed. Please cover the distribution of columns and rows with exact positions, including a gap between tracks, the reading of the keywords including words that are not understood, and further container defaults with an item's own value over them.

The column cases around space-evenly check how spare room is distributed between two 100-pixel tracks in a 400-pixel room. With space-between the items stand at 0 and 300, and with space-evenly at 67 and 233. The remaining distribution keyword, space-around, has no case beside them. It is the easiest one to confuse with space-evenly, because both put room at the outer edges and differ only in how much.

The numbers show what that gap lets through. The two tracks leave 200 pixels, so space-around gives each track 100 pixels, half on each side, and the items belong at 50 and 250. If space-around were treated as space-evenly, they would land at 67 and 233, and none of the present column cases would notice. With the new case, that mistake fails on both items.

Rows deserve the same attention. TGridContainerStyle holds an AlignContent next to JustifyContent, and the two axes can go wrong independently: the width of a block is always known, while its height usually follows from its content. The check just before the new rows test covers an item's percentage height inside a flexible row, which says nothing about fixed rows that leave room over. I therefore want a separate test with two 20-pixel rows in a grid 100 pixels high.

The arithmetic there is chosen to come out in whole pixels. Sixty pixels are left, so center puts the rows at 30 and 50, end at 60 and 80, and space-between at 0 and 80. With space-around they stand at 15 and 65, and with space-evenly at 20 and 60. No expectation depends on rounding, so a failure points at the distribution itself. The test also pins the default and start, both at 0 and 20, because rows of a fixed size have nothing to stretch.

Two edge cases belong with these. A gap has to be taken off the room before it is shared: with a row gap of 10 pixels, 50 are left, and center gives 25 and 55. The column counterpart with a gap of 20 pixels leaves 180, so the items stand at 90 and 210. The other edge is a grid without a height. It is as high as its rows, so align-content:end must leave them at 0 and 20.

The keywords need a direct check as well. The declaration of parseGridAlign says that left, flex-start and self-start count as start, and that a word it does not understand gives nothing. A table of words and expected TGridAlign values states this without any layout in between, so a failure names the word. Adding only layout cases would be weaker, since a wrong position could come from either the reading or the placing. I leave out right and flex-end: the declaration does not promise them, and I would rather not write a guess into a test.

A few synonyms still go through layout, because the style values have to reach the parser from the page. For columns I use two auto tracks instead of the fixed 100-pixel ones. With fixed tracks, an ignored flex-start would still give 0 and 100, so the case would prove nothing. With auto tracks, start gives widths of 32 and 16 pixels, whereas the default probably shares the spare room between the tracks and makes both much wider. An ignored keyword therefore shows up in the boxes.

The same reasoning applies to the item cases in the 100 by 40 area. The item is two characters wide, so justify-self:left and justify-self:self-start must give a 16-pixel box at full height, and align-self:flex-start a box 100 wide and 16 high. The word sideways is no alignment, so that item should fill its area as one without a value does, at 100 by 40. That last expectation assumes that an unread value falls back to Normal, which fits both the declaration and the default of JustifySelf.

The container defaults are checked with justify-items:end and align-items:center, where the overriding item changes only its horizontal alignment. I add the opposite arrangement: center across, start down, and an item with align-self:end. The first item should stand at 42, 0. The second keeps the centring, which puts it at 142 in the second column, and goes to 24, the 40 pixels of the row less its 16-pixel line. This shows that an override in one axis leaves the other axis to the container.

All of this only adds checks; the existing expectations stay exactly as they are, and the cases join the existing tables wherever those already measure the same thing. Only the keyword table and the rows get tests of their own. Each loop streams the style or word into its message, so a failing case can be identified without a debugger. I leave out tracks larger than their grid and distribution of a single track, because their fallback rules are a separate question.

@@ -111,6 +111,23 @@
   EXPECT_EQ(flow[4], (std::pair<std::string, std::string>{"grid-auto-rows", "30px"}));
   EXPECT_FALSE(expandGridShorthand("margin", "1px"));
   EXPECT_TRUE(expandGridShorthand("grid-row", "1 / 2 / 3")->empty());
+}
+
+TEST(CssGrid, AlignmentKeywords) {
+  const std::pair<const char*, TGridAlign> words[] = {
+      {"stretch", TGridAlign::Stretch},
+      {"start", TGridAlign::Start},
+      {"left", TGridAlign::Start},
+      {"flex-start", TGridAlign::Start},
+      {"self-start", TGridAlign::Start},
+      {"end", TGridAlign::End},
+      {"center", TGridAlign::Center},
+      {"space-between", TGridAlign::SpaceBetween},
+      {"space-around", TGridAlign::SpaceAround},
+      {"space-evenly", TGridAlign::SpaceEvenly},
+  };
+  for (const auto& [word, align] : words) EXPECT_EQ(parseGridAlign(word), align) << word;
+  for (const char* bad : {"sideways", "12px"}) EXPECT_FALSE(parseGridAlign(bad)) << bad;
 }
 
 // --- Layout ---
@@ -160,6 +177,15 @@
       {"grid-template-columns:100px 100px;justify-content:end", two, {200, 0, 100, 16}, {300, 0, 100, 16}},
       {"grid-template-columns:100px 100px;justify-content:space-between", two, {0, 0, 100, 16}, {300, 0, 100, 16}},
       {"grid-template-columns:100px 100px;justify-content:space-evenly", two, {67, 0, 100, 16}, {233, 0, 100, 16}},
+      {"grid-template-columns:100px 100px;justify-content:space-around", two, {50, 0, 100, 16}, {250, 0, 100, 16}},
+      // The gap comes off the room before the rest is shared.
+      {"grid-template-columns:100px 100px;column-gap:20px;justify-content:center",
+       two,
+       {90, 0, 100, 16},
+       {210, 0, 100, 16}},
+      // Other words for start keep auto tracks at their content too.
+      {"grid-template-columns:auto auto;justify-content:flex-start", two, {0, 0, 32, 16}, {32, 0, 16, 16}},
+      {"grid-template-columns:auto auto;justify-content:left", two, {0, 0, 32, 16}, {32, 0, 16, 16}},
       // auto-fill keeps its empty tracks, auto-fit lets them collapse.
       {"grid-template-columns:repeat(auto-fill, 100px);justify-content:center",
        two,
@@ -270,6 +296,11 @@
       {"align-self:end", {0, 24, 100, 16}},
       {"align-self:center", {0, 12, 100, 16}},
       {"align-self:center;justify-self:center", {42, 12, 16, 16}},
+      // Other words for start; a word not understood leaves the item stretched.
+      {"justify-self:left", {0, 0, 16, 40}},
+      {"justify-self:self-start", {0, 0, 16, 40}},
+      {"align-self:flex-start", {0, 0, 100, 16}},
+      {"justify-self:sideways", {0, 0, 100, 40}},
       {"width:50px;height:30px", {0, 0, 50, 30}},
       {"width:50px;justify-self:end", {50, 0, 50, 40}},
       {"width:50%;height:50%", {0, 0, 50, 20}},
@@ -289,6 +320,13 @@
                       400);
   EXPECT_EQ(boxOf(laid, "a"), (TBox{84, 12, 16, 16}));
   EXPECT_EQ(boxOf(laid, "b"), (TBox{100, 12, 100, 16}));
+  // An item's own value in one axis leaves the other to the container.
+  const TLaidOut both(page("grid-template-columns:100px 100px;grid-template-rows:40px;justify-items:center;"
+                           "align-items:start",
+                           "<div class=a>aa</div><div class=b style='align-self:end'>aa</div>"),
+                      400);
+  EXPECT_EQ(boxOf(both, "a"), (TBox{42, 0, 16, 16}));
+  EXPECT_EQ(boxOf(both, "b"), (TBox{142, 24, 16, 16}));
 }
 
 TEST(GridLayout, RowsTakeTheirItemsHeights) {
@@ -310,6 +348,33 @@
                             "<div class=a>a</div><div class=b style='height:50%'>b</div>"),
                        400);
   EXPECT_EQ(boxOf(given, "b"), (TBox{0, 30, 100, 35}));
+}
+
+TEST(GridLayout, RowsShareTheRoomOfAGivenHeight) {
+  // Two rows of 20 pixels: a height of 100 leaves 60 pixels to distribute.
+  struct Case {
+    const char* style;
+    int aY, bY;
+  };
+  const Case cases[] = {
+      {"height:100px", 0, 20},
+      {"height:100px;align-content:start", 0, 20},
+      {"height:100px;align-content:center", 30, 50},
+      {"height:100px;align-content:end", 60, 80},
+      {"height:100px;align-content:space-between", 0, 80},
+      {"height:100px;align-content:space-around", 15, 65},
+      {"height:100px;align-content:space-evenly", 20, 60},
+      {"height:100px;row-gap:10px;align-content:center", 25, 55},
+      // A grid as high as its rows has no room to distribute.
+      {"align-content:end", 0, 20},
+  };
+  for (const Case& c : cases) {
+    const TLaidOut laid(page(std::string("grid-template-columns:100px;grid-template-rows:20px 20px;") + c.style,
+                             "<div class=a>a</div><div class=b>b</div>"),
+                        400);
+    EXPECT_EQ(boxOf(laid, "a"), (TBox{0, c.aY, 100, 20})) << c.style;
+    EXPECT_EQ(boxOf(laid, "b"), (TBox{0, c.bY, 100, 20})) << c.style;
+  }
 }
 
 TEST(GridLayout, AGridIsAsWideAsItsTracksWhereItShrinks) {
